When something throws while the user is setting the schedule of a newly saved alert, the editor reports "Creating the new alert", stays open and gets no task name back. The task has already been created by then, so the report is misleading and saving again can add the same alert a second time.

An unexpected failure should be reported as what was really going on: creating an alert, updating one, or setting its schedule. Once the task has been written, such a failure should close the editor as cancelled and return the task's name. Before that point the editor should still stay open.

Today `SaveAlertTask` has one catch-all around `save`, and that handler always does the same thing. It writes the log line, reports "Creating the new alert" and returns `KeepOpen` with an empty task name. `save`, however, covers two quite different stretches of work. The first checks the definition and has the scheduler create or update the task. The second runs the caller's schedule step in a loop, and by then the task is already in the crontab.

The cause of the problem is that the handler cannot tell these stretches apart. The task name lives in `taskName`, a local variable of `save`, and it is destroyed while the stack unwinds. When the handler runs, the information that a task exists is gone, so an empty name is all it can return. The result type documents an empty name as meaning that there is no task, which is wrong in this situation.

The second stretch is also where an exception is most likely. The scheduler layer documents that it turns its own exceptions into `E_FAIL`, so creating or updating a task should not throw. `editAlertSchedule` is a `std::function` supplied by the window, and it opens a dialog. Anything thrown in there passes straight through the loop to the handler.

Take a new alert, with `existingTaskName` equal to "", whose task is created as `Size.job`, and a schedule step that throws `std::runtime_error`. Under the present lines the user reads that creating the alert failed, and the result is `KeepOpen` with "". The natural reaction is to press the button again. If the dialog still holds an empty name, `CreateAlertTask` runs again, finds `Size.job` taken and picks the next free name, `Size [2].job`. The user then has two tasks for one alert. Under the new lines the same input gives a report about setting the alert's schedule, and the result is `Cancelled` with `Size.job`.

The second example is an edit, with `existingTaskName` equal to `Size.job` and the same throwing step. No duplicate threatens here, because another save would update the same task again. The report is still wrong, since it speaks of a new alert when the user has edited an old one. With the change, this case also reports the schedule and returns `Cancelled` with `Size.job`. If an exception strikes before the update is written, the report says "Updating the alert" and the editor stays open.

To make this possible, the state has to live outside the code that can throw. I introduce a small `SaveProgress` struct, owned by `SaveAlertTask` and declared before the `try`, which holds the current activity and the name of the written task. The steps fill it in as they go, and the handler reads it. `save` splits along its natural seams into `acceptDefinition`, `writeTask` and `setSchedule`, and `SaveAlertTask` then maps each step's answer to an outcome. A rejected definition still gives `KeepOpen`, and a refusal by the scheduler still gives `Cancelled` without a name.

An obvious alternative is a second `try` around the `editAlertSchedule` call alone. That would catch the likeliest source, but an exception from the schedule query or from the message box later in the loop would still reach the outer handler without a name. It would also duplicate the logging and reporting. Another alternative is to delete the new task when the schedule step throws. I reject that because a task without a schedule is a legitimate state in this program, and deleting something the user asked for on an unrelated failure is worse than keeping it.

Returning `KeepOpen` together with the task name is the closest competitor. It would only prevent the duplicate if the dialog stores the returned name before the next save, and that would have to be checked in the dialog. The loop already has an answer for a schedule step that fails with an `HRESULT`: it returns `Cancelled` with `taskName`, because the task exists. An exception from the same step means the same thing to the user, so I give it the same answer. Closing the editor prevents the second save whatever the dialog does with the name.

The moment at which the name is recorded matters. `writeTask` lets the scheduler fill a local `taskName` and hands it to `progress` only after the `Failed` check. A name that might be left behind by a refused creation therefore never counts as a written task. I use `swap` for the handover because it does not allocate and cannot throw, so no gap opens between a successful write and its record. `setSchedule` changes the activity as its first action, before it enters the loop.

Some comments have to follow. The block at the top of the file says that any exception leaves the editor open, which is no longer true once the task is written, and it describes `save`, which disappears. The remark about the schedule step using `taskName` "below" also goes stale, since that step becomes a separate function. The debug log line keeps its text, and an exception while a new alert is being created still reports "Creating the new alert", so that case reads as it does now.

A test should use a schedule step that throws after a new alert has been created. It should expect `Cancelled`, a non-empty task name, exactly one task in the crontab, and a report that mentions the schedule. A second test should make the user interface throw during the run-as warning, before anything is created, and expect `KeepOpen`, an empty name and the old report text. A third should throw from the step while an existing task is being edited and expect that task's own name back. It is also worth throwing on the second pass of the loop, after the user has answered OK, because the name must survive there too.

@@ -1,9 +1,11 @@
 /*
  * Saves an alert from the editor as a scheduled task and then walks the user through setting its
- * schedule. SaveAlertTask wraps save so that any exception becomes a reported error and the editor
- * stays open. save first checks the definition, builds the task's parameters and comment, and
- * either updates the named task or creates a new one. It then repeats the caller's schedule step
+ * schedule. SaveAlertTask runs three steps: acceptDefinition checks the definition, writeTask
+ * updates the named task or creates a new one, and setSchedule repeats the caller's schedule step
  * until the scheduler reports a schedule, the schedule query fails, or the user stops trying.
+ * Any exception becomes a reported error that names the interrupted activity. The editor then
+ * stays open if no task was written yet; otherwise it closes as cancelled with the task's name,
+ * so that saving again cannot create the same alert twice.
  */
 #include "alerts/AlertTaskSave.h"
 
@@ -34,16 +36,28 @@
     return message;
 }
 
-AlertTaskSaveResult save(const AlertDefinition& alert, const std::string& existingTaskName,
-                         ts::TaskScheduler& scheduler,
-                         const EditAlertScheduleFunction& editAlertSchedule) {
+// What a save is doing and has done. SaveAlertTask owns it, so it outlives an exception from a
+// step.
+struct SaveProgress {
+    const char* activity; // completes the report's "An error occurred while: "
+    std::string taskName; // the task created or updated; empty until it is written
+};
+
+// False when the definition cannot be scheduled as it is, after telling the user why.
+bool acceptDefinition(const AlertDefinition& alert) {
     std::string problem = AlertDefinitionProblem(alert);
     if (!problem.empty()) {
         platform::ui::UI().MessageBox(problem, "Create New Alert",
                                       platform::ui::MB_OK | platform::ui::MB_ICONEXCLAMATION);
-        // Keeping the editor open lets the user correct the definition that was rejected.
-        return {AlertEditorOutcome::KeepOpen, {}};
+        return false;
     }
+    return true;
+}
+
+// Updates the named task, or creates a new one when the name is empty, and records its name in
+// `progress`. False when the scheduler failed, after reporting it.
+bool writeTask(const AlertDefinition& alert, const std::string& existingTaskName,
+               ts::TaskScheduler& scheduler, SaveProgress& progress) {
     std::string parameters = AlertParameters(alert);
     std::string comment = AlertComment(alert);
     std::string application = platform::system::ProgramPath();
@@ -55,8 +69,7 @@
     } else {
         // The run-as warning is shown only before a new task is created, never on an update.
         app::SmartWarning(kAlertRunAsWarning, kAlertRunAsWarningKey).DoModal();
-        // The name of the created task comes back through taskName, and the schedule step below
-        // uses it.
+        // The name of the created task comes back through taskName.
         result = scheduler.CreateAlertTask(TALLYVOLTASKCREATOR, AlertTaskName(comment), application,
                                            parameters, comment, &taskName);
     }
@@ -64,17 +77,26 @@
         app::ReportError(0, StringPrintf(kCreateAlertFailedFormat,
                                          failureMessage(scheduler, result).c_str(),
                                          static_cast<unsigned>(result)));
-        // Nothing was created or updated, so the result carries no task name.
-        return {AlertEditorOutcome::Cancelled, {}};
+        return false;
     }
+    // Swapping cannot throw, so a written task is always on record.
+    progress.taskName.swap(taskName);
+    return true;
+}
 
+// Has the user set the schedule of the task that writeTask recorded.
+AlertTaskSaveResult setSchedule(ts::TaskScheduler& scheduler,
+                                const EditAlertScheduleFunction& editAlertSchedule,
+                                SaveProgress& progress) {
+    progress.activity = "Setting the alert's schedule";
+    const std::string& taskName = progress.taskName;
     for (;;) {
-        result = editAlertSchedule(taskName);
+        ts::HRESULT result = editAlertSchedule(taskName);
         if (ts::Failed(result)) {
             app::ReportError(
                 0, StringPrintf(kEditScheduleFailedFormat, static_cast<unsigned>(result)));
             // The task exists at this point, so its name is returned even though the outcome is
-            // Cancelled.
+            // Cancelled. SaveAlertTask answers an exception from this step the same way.
             return {AlertEditorOutcome::Cancelled, taskName};
         }
         bool scheduled = false;
@@ -98,13 +120,27 @@
 AlertTaskSaveResult SaveAlertTask(const AlertDefinition& alert, const std::string& existingTaskName,
                                   ts::TaskScheduler& scheduler,
                                   const EditAlertScheduleFunction& editAlertSchedule) {
+    SaveProgress progress{
+        existingTaskName.empty() ? "Creating the new alert" : "Updating the alert", {}};
     try {
-        return save(alert, existingTaskName, scheduler, editAlertSchedule);
+        if (!acceptDefinition(alert)) {
+            // Keeping the editor open lets the user correct the definition that was rejected.
+            return {AlertEditorOutcome::KeepOpen, {}};
+        }
+        if (!writeTask(alert, existingTaskName, scheduler, progress)) {
+            // Nothing was created or updated, so the result carries no task name.
+            return {AlertEditorOutcome::Cancelled, {}};
+        }
+        return setSchedule(scheduler, editAlertSchedule, progress);
     } catch (...) {
-        // The exception is swallowed after logging, and the user sees a generic report instead.
+        // The exception is swallowed after logging, and the user sees a report of the interrupted
+        // activity instead.
         TV_DEBUG_LOG("** Exception in OnNewAlert\n");
-        app::ReportError(0, "Creating the new alert");
-        return {AlertEditorOutcome::KeepOpen, {}};
+        app::ReportError(0, progress.activity);
+        // Once the task exists the editor closes, because saving again could create a second one.
+        return {progress.taskName.empty() ? AlertEditorOutcome::KeepOpen
+                                          : AlertEditorOutcome::Cancelled,
+                progress.taskName};
     }
 }
 
